A formatting rule can be called more than once for a single node. This happens when several of the node types it names cover that node, for example a concrete type together with the pseudo type for leaves, or the leaves together with the leaves on request. The rule then enters and leaves the node repeatedly and may register the same issue twice. A rule should be called once on entering and once on leaving a node, however many of its types match. It should keep its earliest place in the calling order, and a rule that wants leaves unconditionally must still get them when no rule has asked.

The fault is in how DispatchTable collects subscriptions. The constructor goes through the types each rule names and pushes one Subscription per name into Everything, Leaves or the ByType group. Nothing there checks whether the rule is already in that group. collect then builds the group for a symbol by appending the type's subscriptions, those of every node and, for a leaf, those of leaves. It does not compare the three parts either, so a rule present in two of them is in the result twice.

Take a rule R that names "comment" and LeafNodesNodeType, and a comment node without children. Under the present lines collect returns R with Via::Type, followed by R with Via::Leaf. fill goes through every subscription of that group, so R probably lands twice in the list of rules to enter and twice in the list to leave. With the new lines, the second R finds the first one already in the group, and collect returns the single entry R with Via::Type.

The pseudo types can overlap as well. A rule that names EverythingNodeType and LeafNodesNodeType gets two entries for every leaf, and one that names the same concrete type twice gets two entries in its ByType group. None of this is forbidden: getNodeTypes is documented as the node types or pseudo types a rule is called for, which reads as a set. A rule author has no reason to expect that overlapping names multiply the calls. For a rule that registers issues, a second call could mean a second issue for the same text.

I want to fix this where groups are built, not in the walk. A check at each call would cost something on nearly every node of a file, whereas the class comment says the rules of a symbol are looked up by name once and then kept. Leaving it to the rules is no better, because each would have to remember the last node it saw. So I add one small helper, subscribe, which adds a subscription to a group unless its rule is already there, and both the constructor and collect go through it.

The delicate part is the Via value of the entry that stays. Suppose a rule A names AskedLeafNodesNodeType first and LeafNodesNodeType second. Leaves then holds A with Via::AskedLeaf and A with Via::Leaf. If I simply kept the first entry, A would count as a rule for leaves on request, and it would lose its calls whenever no rule asks. That would replace a double call with a missing one.

The helper therefore keeps the wider of the two values. The enumerators already stand in the order Type, Leaf, AskedLeaf, from widest to narrowest, so std::min picks the right one. For A the group ends up with one entry whose via is Via::Leaf. A is then called once for a leaf whether or not leaves are asked for, where today it gets two entries as soon as they are. Since the enumerator order now carries meaning, the comment on Via has to say so.

The calling order of distinct rules must not move. An entry keeps the place where its rule first appears, and collect still takes the type's rules first, then those of every node, then those of leaves. The constructor handles all names of one rule before the next rule, so joining two leaf subscriptions cannot carry a rule past another. The Via::Type entries also still come before the leaf entries in every group. fill probably relies on that when it takes the rules of an inner node from the front of a leaf's, so I state it in its comment.

Rules are compared by pointer. Two separate instances of the same rule class therefore stay two rules, and each gets its own call. The search through the group is linear, but a group holds at most one entry per active rule. RuleKind has fifteen values, so that is a short scan. For symbols inside the table it should happen only when a symbol is first met.

A rule whose names do not overlap gets exactly the group it gets today, so callers of runRuleVisitors should notice nothing unless one of their rules overlaps itself. The class comment and the one on lookUp describe which rules are called for a node, and both should now say that a rule appears once.

A test should use a recording rule on a small source. With a concrete leaf type plus LeafNodesNodeType, it should see one enter and one leave per matching leaf. With EverythingNodeType plus LeafNodesNodeType, each node should be seen once. With AskedLeafNodesNodeType listed before LeafNodesNodeType, leaves should arrive once both while nobody asks and after askForLeaves. A last case with a second rule should pin the order, with the overlapping rule called at its earliest place.

@@ -123,10 +123,13 @@
 /// types are compared by name; the rules of each grammar symbol are looked
 /// up by name once and kept by symbol number, in the order they are called.
 /// Of these, a rule is called on entering and on leaving the nodes of the
-/// types it acts on then.
+/// types it acts on then: once for a node, however many of the types it
+/// named take that node in.
 class DispatchTable {
 public:
-  /// How a rule came to be called for a node.
+  /// How a rule came to be called for a node, the widest way first: a rule
+  /// that came in several ways counts as having come in the first of them
+  /// (see `subscribe`, which compares the values).
   enum class Via : uint8_t { Type, Leaf, AskedLeaf };
   struct Subscription {
     RuleVisitor *rule;
@@ -146,20 +149,21 @@
     for (RuleVisitor *Rule : Rules)
       for (StringRef Type : Rule->getNodeTypes(Style)) {
         if (Type == EverythingNodeType)
-          Everything.push_back({Rule, Via::Type});
+          subscribe(Everything, {Rule, Via::Type});
         else if (Type == LeafNodesNodeType)
-          Leaves.push_back({Rule, Via::Leaf});
+          subscribe(Leaves, {Rule, Via::Leaf});
         else if (Type == AskedLeafNodesNodeType)
-          Leaves.push_back({Rule, Via::AskedLeaf});
+          subscribe(Leaves, {Rule, Via::AskedLeaf});
         else
-          ByType[Type].push_back({Rule, Via::Type});
+          subscribe(ByType[Type], {Rule, Via::Type});
       }
   }
 
   /// The type name of grammar symbol \p Symbol, and the rules to call on
   /// its nodes: those of the type, those of every node, and those of the
   /// leaves for a leaf (\p Leaf), with those of leaves when asked
-  /// (\p Asked).
+  /// (\p Asked). A rule that is among several of these is listed once, at
+  /// its first place.
   const Groups &lookUp(TSSymbol Symbol, bool Leaf, bool Asked) {
     // Every node asks: the symbols met before answer at once.
     const SymbolRules *Known =
@@ -192,7 +196,8 @@
   };
 
   /// The rules of \p All, the subscriptions of a leaf of \p Type, that act
-  /// on entering and on leaving its nodes, in the group's order.
+  /// on entering and on leaving its nodes, in the group's order. Each rule
+  /// is in \p All once, those that came by `Via::Type` before the others.
   static void fill(SymbolRules &Rules, StringRef Type, const RuleGroup &All) {
     size_t EnterInner = 0, LeaveInner = 0;
     for (const Subscription &S : All) {
@@ -235,14 +240,31 @@
     return &Known;
   }
 
+  /// Adds \p New to \p Group unless its rule is there already. That rule
+  /// then keeps its place, and the wider of the two ways it came: one that
+  /// wants all leaves gets them unasked, even if it also named the leaves
+  /// when asked.
+  static void subscribe(RuleGroup &Group, Subscription New) {
+    auto *Known = llvm::find_if(
+        Group, [&](const Subscription &S) { return S.rule == New.rule; });
+    if (Known == Group.end())
+      Group.push_back(New);
+    else
+      Known->via = std::min(Known->via, New.via);
+  }
+
+  /// The subscriptions that take in a node of \p Type, each rule once:
+  /// those of the type, of every node and, for a leaf, of the leaves.
   RuleGroup collect(StringRef Type, bool Leaf) const {
     RuleGroup Group;
     auto It = ByType.find(Type);
     if (It != ByType.end())
-      Group.append(It->second.begin(), It->second.end());
-    Group.append(Everything.begin(), Everything.end());
+      Group = It->second;
+    for (const Subscription &S : Everything)
+      subscribe(Group, S);
     if (Leaf)
-      Group.append(Leaves.begin(), Leaves.end());
+      for (const Subscription &S : Leaves)
+        subscribe(Group, S);
     return Group;
   }
 
